The shared control drawing assumes a light panel. Shadows, pressed faces and disabled marks are made by darkening B_PANEL_BACKGROUND_COLOR. If that colour is already dark, they sink into it: on a black panel a pressed bevel has no edges inside its outline, and a disabled label has the panel's own colour.

Controls should stay readable on a dark panel too. Raised and pressed bevels should be distinguishable, sunken frames should show an edge, disabled marks should stand out from the panel, and disabled bevels should look subdued rather than bright. Controls on a light panel must keep exactly the colours they have today.

The look of the controls rests on a handful of tints of the panel colour. MarkColor darkens the panel by B_DARKEN_2_TINT for a disabled mark. DrawBevel darkens it by B_DARKEN_1_TINT for a pressed face and by B_DARKEN_2_TINT for its shadow edges. DrawSunkenFrame uses B_DARKEN_1_TINT and B_DARKEN_4_TINT for the top-left edges of its two rings. That works while there is room below the panel colour, but a dark panel leaves little room and a black one leaves none.

Black makes the clearest example, because darkening black can only give black. Today a pressed DrawBevel on a black panel gets a black face, a black top-left pair from B_DARKEN_2_TINT, and a bottom-right pair equal to the face, which is black as well. Inside the outline nothing is left to see. MarkColor(false) also returns black, so a disabled check box label drawn on the panel disappears completely.

The lightening side fails in the opposite way. A disabled bevel takes its face from B_LIGHTEN_1_TINT, which is 0.590. That is a gentle step for a colour already near white, but a large one for a dark colour. If tint_color is linear between white at 0.0 and the unchanged colour at 1.0, which its constants suggest, black becomes about 105 in each channel. A disabled button then glows beside its enabled neighbours, when it should recede.

So both directions need tints chosen for the panel they are applied to. I want one decision, whether the panel is dark, and two complete sets of shades behind it. Putting a test for darkness into each SetHighColor call would spread that decision over three functions, and the sets would drift apart. A small PanelShades struct, filled by ShadesOfPanel, keeps the light and dark values next to each other, and the drawing code then asks for a shade by its purpose.

Another option is to flip each tint mechanically, lightening wherever the code darkens now. I reject it because it would turn the relief inside out: a raised bevel would get bright bottom-right edges and look sunken. Light should still come from the top left on a dark panel. The highlights therefore have to carry the relief there, with the shadows going as deep as they can.

For a dark panel the shine becomes B_LIGHTEN_1_TINT of the panel instead of ui_color(B_SHINE_COLOR). The palette's shine is probably close to white, which would be a harsh line on a dark surface. The bevel shadow and the inner shadow of the sunken frame go to B_DARKEN_MAX_TINT, and the pressed face goes to B_DARKEN_2_TINT, because the milder B_DARKEN_1_TINT step hardly shows on a dark colour.

The pressed bevel needs one structural difference. On a light panel its lower right edges take the face colour and vanish, leaving the dark top-left edges to show the press. On black those top-left edges cannot be seen, so the lower right edges have to take the shine. This also fits the documented behaviour of DrawBevel, which is that the edges swap when pressed. The separate pressedShine shade expresses this: it equals pressedFace on a light panel and shine on a dark one.

Disabled controls on a dark panel need steps smaller than any the interface header defines, since B_LIGHTEN_1_TINT is its mildest lightening. I add two file-local constants, 0.9 for the face and 0.8 for the outline. The disabled mark uses B_LIGHTEN_2_TINT. With linear tinting, black then gives a face near 25, an outline near 51 and a mark near 157, so the bevel is subdued and its label can still be read.

Working through a dark grey panel of 48 in each channel, again with linear tinting, shows the gain on a colour that is not extreme. Today the disabled mark comes out near 34 against a panel of 48, and a disabled face near 133. With the new shades the mark is near 175 and the disabled face near 69. A raised bevel has top-left edges near 133 and black bottom-right edges, and pressing it exchanges the two and takes the face to about 34.

Deciding what counts as dark calls for a weighted brightness and not a plain average. Pure green averages 85 but looks bright, and with weights of 299, 587 and 114 thousandths it comes to 149, so it is treated as light. Pure blue comes to 29 and is treated as dark. The limit is 128 with a strict comparison, so a grey of 128 is still light and a grey of 127 is dark. A typical light panel grey such as 216 is far from the limit.

On the light side every shade must equal what is computed today, because existing controls have to keep their colours exactly. DrawBevel also returns the face, and callers such as the button use it, so the returned value has to be the same shade that is filled. One detail looks like a difference but is not: for a bevel both pressed and disabled, today's bottom-right colour is the disabled face, while the new one comes from pressedShine. A disabled bevel is flat and returns before its edges are drawn, so this never reaches the screen.

Some colours stay outside this work. OutlineColor and the enabled mark come straight from the palette, and a dark palette is expected to choose them to suit. The text control and the scroll bar also tint PanelColor themselves, by B_LIGHTEN_1_TINT and B_DARKEN_2_TINT. The first of these is probably the fill of a disabled text field. On black it would be about 105 under a mark of about 157, which is readable, but those callers still have to be checked with a dark palette.

A test should first pin the light case: with a light panel, DrawBevel returns the panel colour when raised, its B_DARKEN_1_TINT when pressed and its B_LIGHTEN_1_TINT when disabled, and MarkColor(false) returns its B_DARKEN_2_TINT. Where the palette can be made dark, the test should check relations and not exact numbers. The disabled mark differs from the panel, a pressed bevel has bottom-right edges lighter than its face, and a sunken frame without highlight has a visible outer bottom-right edge. Greys of 127 and 128 would fix the boundary.

@@ -11,7 +11,72 @@
 // from ui_color or tinted from the panel colour. The drawing functions leave the view's high
 // colour at whatever they set last, so a caller sets its own before drawing more. In two-toned
 // rings the second pair of edges starts one pixel in from the corners, which keeps it from
-// painting over the first pair.
+// painting over the first pair. The tints come in two sets, one for light panels and one for dark.
+
+namespace {
+
+// A panel below this brightness counts as dark; the range is 0 to 255.
+const int32 kDarkPanelLimit = 128;
+
+// B_LIGHTEN_1_TINT moves a dark colour much further than a light one, so disabled bevels on a dark
+// panel take these smaller steps instead.
+const float kDarkDisabledFaceTint = 0.9f;
+const float kDarkDisabledOutlineTint = 0.8f;
+
+// The panel colour and the shades of it that give controls their depth.
+struct PanelShades {
+	rgb_color panel;
+	rgb_color shine;
+	rgb_color softShadow;
+	rgb_color shadow;
+	rgb_color deepShadow;
+	rgb_color pressedFace;
+	// The lower right edges of a pressed bevel.
+	rgb_color pressedShine;
+	rgb_color disabledFace;
+	rgb_color disabledOutline;
+	rgb_color disabledMark;
+};
+
+bool IsDark(rgb_color color)
+{
+	// Weighted by how bright each channel looks; the weights add up to 1000.
+	int32 brightness = (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+	return brightness < kDarkPanelLimit;
+}
+
+PanelShades ShadesOfPanel()
+{
+	PanelShades shades;
+	rgb_color panel = PanelColor();
+	shades.panel = panel;
+	if (IsDark(panel)) {
+		// There is little room below the panel colour, so the light edges carry the relief.
+		shades.shine = tint_color(panel, B_LIGHTEN_1_TINT);
+		shades.softShadow = tint_color(panel, B_DARKEN_2_TINT);
+		shades.shadow = tint_color(panel, B_DARKEN_MAX_TINT);
+		shades.deepShadow = shades.shadow;
+		shades.pressedFace = tint_color(panel, B_DARKEN_2_TINT);
+		shades.pressedShine = shades.shine;
+		shades.disabledFace = tint_color(panel, kDarkDisabledFaceTint);
+		shades.disabledOutline = tint_color(panel, kDarkDisabledOutlineTint);
+		shades.disabledMark = tint_color(panel, B_LIGHTEN_2_TINT);
+	} else {
+		shades.shine = ui_color(B_SHINE_COLOR);
+		shades.softShadow = tint_color(panel, B_DARKEN_1_TINT);
+		shades.shadow = tint_color(panel, B_DARKEN_2_TINT);
+		shades.deepShadow = tint_color(panel, B_DARKEN_4_TINT);
+		shades.pressedFace = tint_color(panel, B_DARKEN_1_TINT);
+		shades.pressedShine = shades.pressedFace;
+		shades.disabledFace = tint_color(panel, B_LIGHTEN_1_TINT);
+		shades.disabledOutline = tint_color(panel, B_DARKEN_1_TINT);
+		shades.disabledMark = tint_color(panel, B_DARKEN_2_TINT);
+	}
+	return shades;
+}
+
+}  // namespace
+
 rgb_color PanelColor()
 {
 	return ui_color(B_PANEL_BACKGROUND_COLOR);
@@ -24,7 +89,7 @@
 
 rgb_color MarkColor(bool enabled)
 {
-	return enabled ? ui_color(B_CONTROL_TEXT_COLOR) : tint_color(PanelColor(), B_DARKEN_2_TINT);
+	return enabled ? ui_color(B_CONTROL_TEXT_COLOR) : ShadesOfPanel().disabledMark;
 }
 
 rgb_color DrawBevel(BView* view, BRect frame, bool pressed, bool enabled)
@@ -32,17 +97,18 @@
 	if (!frame.IsValid())
 		return PanelColor();
 
-	rgb_color panel = PanelColor();
-	rgb_color face = pressed ? tint_color(panel, B_DARKEN_1_TINT) : panel;
+	PanelShades shades = ShadesOfPanel();
+	rgb_color face = pressed ? shades.pressedFace : shades.panel;
 	// Overrides the pressed face, and the later return skips the edges, so a disabled bevel is
 	// flat whether pressed or not.
 	if (!enabled)
-		face = tint_color(panel, B_LIGHTEN_1_TINT);
-	rgb_color light = pressed ? tint_color(panel, B_DARKEN_2_TINT) : ui_color(B_SHINE_COLOR);
-	// When pressed, the lower right edges take the face colour and so disappear into it.
-	rgb_color dark = pressed ? face : tint_color(panel, B_DARKEN_2_TINT);
+		face = shades.disabledFace;
+	rgb_color light = pressed ? shades.shadow : shades.shine;
+	// When pressed on a light panel, the lower right edges take the face colour and so disappear
+	// into it. On a dark panel they shine, as the shadow opposite may be too faint to see.
+	rgb_color dark = pressed ? shades.pressedShine : shades.shadow;
 
-	view->SetHighColor(enabled ? OutlineColor() : tint_color(panel, B_DARKEN_1_TINT));
+	view->SetHighColor(enabled ? OutlineColor() : shades.disabledOutline);
 	view->StrokeRect(frame);
 	BRect inner = frame.InsetByCopy(1, 1);
 	// A frame only one or two pixels across has no interior: 0 to 1 inset by one gives 1 to 0. The
@@ -106,18 +172,18 @@
 		return;
 	}
 	// Shadows at the top and left, light at the bottom and right.
-	rgb_color panel = PanelColor();
-	view->SetHighColor(tint_color(panel, B_DARKEN_1_TINT));
+	PanelShades shades = ShadesOfPanel();
+	view->SetHighColor(shades.softShadow);
 	view->StrokeLine(frame.LeftBottom(), frame.LeftTop());
 	view->StrokeLine(frame.LeftTop(), frame.RightTop());
-	view->SetHighColor(ui_color(B_SHINE_COLOR));
+	view->SetHighColor(shades.shine);
 	view->StrokeLine(frame.RightTop() + BPoint(0, 1), frame.RightBottom());
 	view->StrokeLine(frame.RightBottom(), frame.LeftBottom() + BPoint(1, 0));
 	// The inner ring is darker at the top left, while its other two edges match the panel.
-	view->SetHighColor(tint_color(panel, B_DARKEN_4_TINT));
+	view->SetHighColor(shades.deepShadow);
 	view->StrokeLine(inner.LeftBottom(), inner.LeftTop());
 	view->StrokeLine(inner.LeftTop(), inner.RightTop());
-	view->SetHighColor(panel);
+	view->SetHighColor(shades.panel);
 	view->StrokeLine(inner.RightTop() + BPoint(0, 1), inner.RightBottom());
 	view->StrokeLine(inner.RightBottom(), inner.LeftBottom() + BPoint(1, 0));
 }
